The rules for writing an output file are spelled out twice in this file. write_all and write_packet_store each open the path, check for a short fwrite, check fclose and build the same two error texts, and write_packet_store also repeats its int32 bound for the count and the lengths. A correction to one copy can easily miss the other. Please state each of these rules in a single place. The packet store must still be written record by record, and the bytes written, the error texts and the order of the checks must stay as they are.

write_all and write_packet_store have the same frame around different contents. Each calls fopen with mode wb, returns "cannot open " with the path and " for writing" when that fails, writes, calls fclose, and returns "short write: " with the path if either the writing or the closing went wrong. The comment explaining why the fclose result matters, namely that a full disk may show only at the flush, stands in write_all alone. The packet store follows the same rule without saying why, so someone tidying that function could drop the check in good faith.

The simplest way to remove the duplication would be to assemble the packet store in one string and hand it to write_all. I rule that out, because the comment in write_packet_store says a long take is hundreds of megabytes and gives that as the reason for writing record by record. What the two functions share is the opening, the checking and the closing, while the contents differ. So the shared part should be a function that takes the content-writing step as a parameter. I call it write_file, a small template in the anonymous namespace that receives a callable, passes it the open FILE pointer and expects a bool back.

A class that closes the file in its destructor is the other obvious candidate, but it fits this error style badly. The result of fclose has to end up in the returned text, and a destructor cannot return anything, so the class would need an explicit finishing call that each writer must remember. With write_file, the fclose call and its check happen after the callable returns, whether that callable reports true or false. That matches the present code, which also closes the file after a failed fwrite.

The second piece of duplication is the fwrite comparison with its guard for empty data. write_all has it as a conditional that yields 0, and the packet loop has it as an empty test joined to the comparison. A helper, put_bytes, covers both: it returns true for an empty string without calling fwrite, and otherwise compares the result with bytes.size(). The count and each length prefix can go through it too, since head holds four bytes at those points and the literal 4 is then no longer needed.

Inside write_packet_store, the loop currently carries an ok flag through its condition. In a callable, returning false at the first failed write says the same thing more directly, and the loop can then run over the records without an index. The int32 maximum is also written out with its cast in both size checks. One local constant serves both, and the checks stay ahead of the opening of the file, which matters because mode wb empties an existing file.

Take the records "ab" and an empty string. Today the file gets the count 2 in four bytes, the length 2 in four bytes, the two characters, and the length 0 in four bytes, which makes 14 bytes in all. Under the new lines the same calls happen in the same order: put_bytes writes the count, then the prefix and the data of "ab", then the prefix of the empty record, and it skips fwrite for the empty data. The result is the same 14 bytes and an empty error string.

For write_all with empty text, the present code skips fwrite, compares 0 with 0 and returns an empty string once fclose succeeds. The new version gets true from put_bytes and ends the same way, leaving an empty file. If the path cannot be opened, both writers still return the same "cannot open" text, and the callable never runs. Both the generator and the scale benchmark call write_packet_store and take its result as a string, so its signature stays untouched.

A test should pin down the exact bytes for a store that includes an empty record, a store with no records at all, which is just four zero bytes, and the error text for a path in a directory that does not exist. The file's opening comment should also mention where the opening and closing happen, since that becomes the one place to look when the error handling needs work.

@@ -1,8 +1,9 @@
 /*
  * Serialises integers and floats to little-endian bytes and writes them through C stdio in binary
  * mode, returning failures as text. The stream pair and plain text are assembled in memory and
- * pass through write_all, while the packet store streams its records straight to the file. A
- * failed write leaves the partial file in place, so an error means the output is incomplete.
+ * pass through write_all, while the packet store streams its records straight to the file. Both
+ * open and close the file in write_file. A failed write leaves the partial file in place, so an
+ * error means the output is incomplete.
  */
 #include "tools/take_generator/take_files.h"
 
@@ -19,14 +20,25 @@
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
 
-std::string write_all(const std::string& path, const std::string& bytes) {
+bool put_bytes(std::FILE* f, const std::string& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Opens path, lets emit write the contents and closes the file. emit takes the open file and
+// returns false as soon as a write falls short.
+template <typename Emit>
+std::string write_file(const std::string& path, Emit emit) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return "cannot open " + path + " for writing";
-  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool written = emit(f);
   // stdio buffers the data, so a full disk may show only when fclose flushes it.
   const bool closed = std::fclose(f) == 0;
-  if (written != bytes.size() || !closed) return "short write: " + path;
+  if (!written || !closed) return "short write: " + path;
   return {};
+}
+
+std::string write_all(const std::string& path, const std::string& bytes) {
+  return write_file(path, [&](std::FILE* f) { return put_bytes(f, bytes); });
 }
 
 void put_floats(std::string& out, const std::vector<float>& floats) {
@@ -40,30 +52,29 @@
 }  // namespace
 
 std::string write_packet_store(const std::string& path, const std::vector<std::string>& records) {
-  if (records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  // The count and the lengths are both stored as int32.
+  const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (records.size() > limit) {
     return "too many records for a packet store";
   }
   // All lengths are checked before the file is opened, since mode wb empties an existing file.
   for (const std::string& r : records) {
-    if (r.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (r.size() > limit) {
       return "record too long for a packet store";
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "cannot open " + path + " for writing";
   // Written record by record: a long take is hundreds of megabytes.
   std::string head;
   put_u32(head, static_cast<uint32_t>(records.size()));
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  for (size_t i = 0; ok && i < records.size(); ++i) {
-    head.clear();
-    put_u32(head, static_cast<uint32_t>(records[i].size()));
-    ok = std::fwrite(head.data(), 1, 4, f) == 4 &&
-         (records[i].empty() || std::fwrite(records[i].data(), 1, records[i].size(), f) == records[i].size());
-  }
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return "short write: " + path;
-  return {};
+  return write_file(path, [&](std::FILE* f) {
+    if (!put_bytes(f, head)) return false;
+    for (const std::string& r : records) {
+      head.clear();
+      put_u32(head, static_cast<uint32_t>(r.size()));
+      if (!put_bytes(f, head) || !put_bytes(f, r)) return false;
+    }
+    return true;
+  });
 }
 
 std::string write_tqrx_pair(const std::string& stem, int32_t fpf, const std::vector<float>& floats,
